The spin button looks uneven on displays with a fractional scale. At 125% or 150%, some bevel lines come out twice as thick as others, and the arrow's rows vary in height, so its slanted sides look ragged. At 200% the arrow is just an enlarged version of the coarse 100% one. Both halves should have bevel lines of equal thickness and evenly stepped arrows at these scales, and the join between the halves should keep its normal look. At 100% the button must look exactly as it does today, and its clickable areas must not change.

PaintHalf measures everything in the widget's logical units. The bevel is a set of one-unit fills made by the local lambda `line`, and the arrow is a stack of one-unit rows. At a scale of 1, one unit is one device pixel, so the result is sharp. At a fractional scale, one unit is not a whole number of device pixels, and QPainter has to round each fill separately.

The upper half at scale 1.5 shows the effect. Its rectangle is 20 by 12 units at the default size, and I take the widget origin at device position 0. The light top line covers y from 0 to 1 unit, which is 0 to 1.5 pixels and rounds to two rows. The shadow line covers 11 to 12 units, which is 16.5 to 18 pixels and rounds to one row. The dark line just above the shadow covers 10 to 11 units, or 15 to 16.5 pixels, and gets two rows. Three lines that are meant to be equally thick therefore come out as 2, 2 and 1 pixels.

The arrow has the same weakness. `rows` is the smaller of (20 - 4) / 4 and (12 - 5) / 2, so it is 3, and the widest row is 5 units. Each row is one unit high, so at 1.5 a row becomes one or two pixels high depending on where it falls. At a scale of 2 the rows are regular, but the arrow still has only three steps, each two pixels high.

The cause is that rounding happens per fill, at positions the painting code does not control. Rounding has to happen once, on the outline of the half, and every line and arrow row then has to be counted in whole device pixels from that outline. I therefore want PaintHalf to work in device pixels and to derive its line thickness and arrow size from the scale.

Antialiasing is the obvious alternative, but it would replace uneven lines with blurred ones, and the arrow is built from whole pixel rows precisely so that it stays sharp. Handing the face to QStyle would change the look at every scale, including 100%. Drawing into a pixmap at the right resolution would work for the lines, but placing that pixmap at a fractional device position could resample it and bring the blur back.

Dividing the painter's scale by the device pixel ratio is closer, but it ignores where the widget starts. At 1.25 a child widget can begin at a device position such as 6.25. If only the size is rounded, the last column can fall short of the widget's edge, and WA_OpaquePaintEvent means that nothing else fills it. `QPainter::deviceTransform` includes both the scale and the origin, so I map the rectangle's edges through it and round those. The painter then gets the inverse transform, which makes its coordinates device pixels.

A small scoped class, PixelGrid, suits this well. It saves the painter, switches the coordinates and restores them in its destructor, so the early return for a half that is too small needs no special care. PaintHalf keeps its signature, and the grid is built inside it for each half.

Not every painter offers a usable pixel grid. If the widget is painted through a rotated or mirrored view, or through one that is zoomed out below 1, mapping to upright device pixels would be wrong or would leave no room for the bevel. In those cases the painter keeps its logical coordinates with a scale of 1, so the halves are measured as they are today.

The bevel thickness is the scale rounded down: one pixel at 1, 1.25 and 1.5, and two pixels at 2. Rounding down keeps the lines thin at fractional scales and leaves the thickness at 200% as it is now. The size check, the etched copy's offset and the pressed arrow's shift all use that same thickness, so that the sunken and disabled looks stay in proportion to the bevel.

The join between the halves needs separate treatment. The lower half starts on the upper half's last unit row and is painted over it, which hides the upper shadow line and leaves its dark line visible. With a height of 26, the upper half ends at 13 units and the lower half starts at 12. At 1.5 those become pixel positions 20 and 18, so the overlap is two rows while a line is one pixel thick, and the dark line would be hidden as well. I therefore start the lower half exactly one bevel line above the end of the upper half, which is row 19 here.

For the arrow I keep the existing fit in logical units and multiply the result by the scale, rounding to a whole number. Redoing the fit in device pixels would make the arrow slightly larger relative to the button at high scales. With three logical rows, scale 1.5 gives 4.5, which rounds to 5 rows with a widest row of 9 pixels. Scale 2 gives 6 rows with a widest row of 11 pixels. Each row is now exactly one pixel high, so the sides step evenly.

With the new calculation, the upper half at 1.5 is 30 by 18 pixels. The light line takes row 0, the dark line row 16 and the shadow line row 17, each one pixel thick. At scale 1 the mapped rectangle has the same size as the logical one, the thickness is 1, the arrow has 3 rows and the lower half starts at row 11, so the picture is the same as today. The order of the fills matters here: shadow goes on after light, so it still owns the two corner pixels where they meet.

UpperHalf and LowerHalf stay in logical units, because tests compare them with exact rectangles such as QRect(0, 11, 20, 14) and the settings window test takes positions from them. Only painting uses the adjusted device rectangle, so clicks land on the same halves as before.

A test should render the button into images with device pixel ratios of 1, 1.25, 1.5 and 2. At 1 it should compare the result with the present picture for raised, pressed and disabled halves. At the fractional ratios it should check that the light, dark and shadow lines are each one pixel thick and that consecutive arrow rows differ by two pixels in width. A height of 26 at 1.5 should also be covered, to pin down the dark line above the join.

@@ -4,7 +4,8 @@
  * the pointer is over that half, and a release over it emits one more. Cancel is the only way out
  * of the held state: it stops the timer, clears held_ and pointerOverHeld_, and repaints. It runs
  * on release, disable, hide, and when another modal window takes over. Each half is painted by
- * hand from palette colours as a bevelled face with a pixel-row arrow.
+ * hand from palette colours as a bevelled face with a pixel-row arrow, measured in whole device
+ * pixels so that lines and arrow steps stay even at fractional display scales.
  */
 #include "ui/SpinButton.h"
 
@@ -12,9 +13,50 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
+
+// Switches a painter to whole device pixels for as long as the grid lives. At a display scale such
+// as 1.25 or 1.5, a fill one logical unit thick covers one device pixel in some places and two in
+// others; a fill measured on the grid has the same thickness everywhere.
+class PixelGrid {
+ public:
+  explicit PixelGrid(QPainter& painter) : painter_(painter) {
+    painter_.save();
+    const QTransform device = painter_.deviceTransform();
+    // A rotated, mirrored or shrunken view has no usable grid: there the painter keeps its logical
+    // coordinates and the scale stays 1.
+    if (device.type() <= QTransform::TxScale && device.m11() >= 1.0 && device.m22() >= 1.0) {
+      toPixels_ = device;
+      scale_ = std::min(device.m11(), device.m22());
+      painter_.setTransform(device.inverted(), true);
+    }
+  }
+  ~PixelGrid() { painter_.restore(); }
+
+  PixelGrid(const PixelGrid&) = delete;
+  PixelGrid& operator=(const PixelGrid&) = delete;
+
+  // Rounds the edges rather than the size, so the result ends where the widget's own area ends.
+  QRect Map(const QRect& logical) const {
+    const QRectF mapped = toPixels_.mapRect(QRectF(logical));
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return QRect(left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top);
+  }
+
+  qreal Scale() const { return scale_; }
+
+  // The thickness of one bevel line: 1 pixel below a scale of 2, 2 pixels from there to 3.
+  int LineWidth() const { return static_cast<int>(scale_); }
+
+ private:
+  QPainter& painter_;
+  QTransform toPixels_;
+  qreal scale_ = 1.0;
+};
 
 // A filled triangle built from whole pixel rows, so small arrows stay sharp: `rows` rows, the
 // widest 2 * rows - 1 pixels, its tip up or down and centred on `centre`.
@@ -26,6 +68,19 @@
     const int halfWidth = up ? row : rows - 1 - row;
     painter.fillRect(QRect(centre.x() - halfWidth, top + row, 2 * halfWidth + 1, 1), colour);
   }
+}
+
+// The top and left edges of `r`, each `edge` thick, drawn inside it.
+void PaintTopLeft(QPainter& painter, const QRect& r, int edge, const QColor& colour) {
+  painter.fillRect(QRect(r.left(), r.top(), r.width(), edge), colour);
+  painter.fillRect(QRect(r.left(), r.top(), edge, r.height()), colour);
+}
+
+// The bottom and right edges of `r`, each `edge` thick, drawn inside it. Painted after the top-left
+// edges, they own the two corners where the colours meet.
+void PaintBottomRight(QPainter& painter, const QRect& r, int edge, const QColor& colour) {
+  painter.fillRect(QRect(r.left(), r.bottom() + 1 - edge, r.width(), edge), colour);
+  painter.fillRect(QRect(r.right() + 1 - edge, r.top(), edge, r.height()), colour);
 }
 
 }  // namespace
@@ -178,9 +233,19 @@
 }
 
 void TCSpinButton::PaintHalf(QPainter& painter, Half half) const {
-  const QRect r = RectOf(half);
+  // From here on the painter works in device pixels.
+  const PixelGrid grid(painter);
+  const int edge = grid.LineWidth();
+  const QRect upper = grid.Map(UpperHalf());
+  QRect r = upper;
+  if (half == Half::kLower) {
+    r = grid.Map(LowerHalf());
+    // The shared row can round to more pixels than one bevel line. The lower half covers exactly
+    // the upper one's shadow line, so the dark line above it stays visible.
+    r.setTop(upper.bottom() + 1 - edge);
+  }
   // A half too small for its bevel is left unpainted.
-  if (r.width() < 2 || r.height() < 2) {
+  if (r.width() < 2 * edge || r.height() < 2 * edge) {
     return;
   }
   const QPalette& colours = palette();
@@ -190,36 +255,33 @@
   const QColor shadow = colours.color(QPalette::Shadow);
   const QColor dark = colours.color(QPalette::Dark);
   const QColor light = colours.color(QPalette::Light);
-  auto line = [&painter](int x0, int y0, int x1, int y1, const QColor& colour) {
-    painter.fillRect(QRect(QPoint(x0, y0), QPoint(x1, y1)).normalized(), colour);
-  };
   // Pressed: a flat dark edge top-left and shadow bottom-right. Raised: light top-left, shadow on
-  // the outer bottom-right and dark one pixel inside it.
+  // the outer bottom-right and dark one line inside it.
   if (pressed) {
-    line(r.left(), r.top(), r.right(), r.top(), dark);
-    line(r.left(), r.top(), r.left(), r.bottom(), dark);
-    line(r.left(), r.bottom(), r.right(), r.bottom(), shadow);
-    line(r.right(), r.top(), r.right(), r.bottom(), shadow);
+    PaintTopLeft(painter, r, edge, dark);
+    PaintBottomRight(painter, r, edge, shadow);
   } else {
-    line(r.left(), r.top(), r.right() - 1, r.top(), light);
-    line(r.left(), r.top(), r.left(), r.bottom() - 1, light);
-    line(r.left(), r.bottom(), r.right(), r.bottom(), shadow);
-    line(r.right(), r.top(), r.right(), r.bottom(), shadow);
-    line(r.left() + 1, r.bottom() - 1, r.right() - 1, r.bottom() - 1, dark);
-    line(r.right() - 1, r.top() + 1, r.right() - 1, r.bottom() - 1, dark);
-  }
-
-  // Both arrows the same size, fitted to the smaller upper half.
-  const int rows = std::max(1, std::min((r.width() - 4) / 4, (UpperHalf().height() - 5) / 2));
-  // A pressed half shifts its arrow one pixel right and down, so it appears to sink with the face.
-  const int shift = pressed ? 1 : 0;
+    PaintTopLeft(painter, r, edge, light);
+    PaintBottomRight(painter, r, edge, shadow);
+    PaintBottomRight(painter, r.adjusted(edge, edge, -edge, -edge), edge, dark);
+  }
+
+  // Both arrows the same size, fitted to the smaller upper half in logical units.
+  const QRect fit = UpperHalf();
+  const int logicalRows = std::max(1, std::min((fit.width() - 4) / 4, (fit.height() - 5) / 2));
+  // Scaled as a whole, the arrow keeps its size on screen and gains finer steps: 3 rows become 5 at
+  // a scale of 1.5 and 6 at a scale of 2, each one pixel high.
+  const int rows = qRound(logicalRows * grid.Scale());
+  // A pressed half shifts its arrow one bevel line right and down, so it appears to sink with the
+  // face.
+  const int shift = pressed ? edge : 0;
   const QPoint centre(r.left() + (r.width() - 1) / 2 + shift, r.top() + r.height() / 2 + shift);
   const bool up = half == Half::kUpper;
   if (isEnabled()) {
     PaintArrow(painter, centre, rows, up, colours.color(QPalette::Active, QPalette::ButtonText));
   } else {
-    // Etched: a light copy one pixel down and right under the grey arrow.
-    PaintArrow(painter, centre + QPoint(1, 1), rows, up, light);
+    // Etched: a light copy one bevel line down and right under the grey arrow.
+    PaintArrow(painter, centre + QPoint(edge, edge), rows, up, light);
     PaintArrow(painter, centre, rows, up, dark);
   }
 }
